The projector path tests leave two promises unchecked. First, nothing verifies what an empty frame must produce: a dark picture lasting 4 ms, held at the picture's centre, also when the picture is moved and turned. Second, nothing verifies that a path building one picture after another gives the same result as a new path, whether the earlier frame was thinned, cut short, blanked or empty, or the settings were changed and restored. A running game depends on both. Hostile frames should also confirm that the reported point count matches the picture.

The weakness I see is in what the tests look at. In `hostileFrames` a new `ProjectorPath` is constructed for each rate, it builds one picture, and the checks are that the picture is not empty, that it has at most `kCapacity` points, and that its first and last points are dark. Those are good bounds for nonsense input, but they say little about which picture comes out, and nothing about a second picture from the same path.

The first gap is the frame without points. The class documents that `Build` then gives `IdlePoints()` dark points at the picture's centre, and that this lasts 4 ms. The game really produces such frames, because sending with no zone chosen gives an empty frame. If that idle picture were lit, in the wrong place or of the wrong length, bounds like those in `hostileFrames` would accept it as long as its two ends were dark.

The second gap is reuse. A `ProjectorPath` takes its memory once, at construction, and keeps its output buffer, its point count, its run length and its `BuildInfo` as members. That is the right design for a path that must not allocate per picture, but it means each `Build` has to reset everything the previous one left. A flag or a run length that survives would only show on a later picture, so a test that builds once on a new path cannot find it.

For the idle picture I want rows with a rate, the expected number of points and the expected position. The count follows from the 4 ms: 30000 points per second give 120 points, 12000 give 48 and 100000 give 400. I write these numbers out in the rows instead of taking them from `IdlePoints()`, because otherwise an error in `IdlePoints()` would change both sides of the comparison. The test then checks `IdlePoints()` against the same number.

The position needs one row with real geometry, since at default settings the centre is simply (0, 0) and a path that ignored the settings would pass. With an offset of -9000 and 20000, `invertY` and `swapXY`, the centre goes from (0, 0) to (-9000, 20000), then to (-9000, -20000), and finally to (-20000, -9000). The sizes of 60 and 80 percent leave the origin where it is. I take the picture's centre to be the place where the court's origin lands, which is how the settings describe size and offset.

One check can cover darkness and position together. `LongestRun` counts consecutive points at one place with one lit state, so if it returns 120 for a picture of 120 points, then every point is dark and at the centre. I also build `ManyLines()` on the path first, so that the buffer holds a full, lit picture before the empty frame arrives. On a new path the storage may well be zero already, and points that were never written would look dark and centred at default settings.

For reuse, the clearest reference is a second path that has built only the frame in question. The alternative is to build the same frame twice on one path and compare, but that misses state that is left behind by a different kind of frame, and it would need a copy of the first picture because the second `Build` invalidates it. With a separate `fresh` path, its span stays valid for the whole test, since nothing else is built on it.

The rows then choose what comes before. `ManyLines()` goes over the budget and gets thinned, a dot gets blanked by the static-beam guard, an empty frame gives the idle picture, and a frame of scattered points overruns the capacity. These four leave different things behind in the flags and the buffers. After each of them the path builds the `Playing` picture, which has several separate shapes in different colours and therefore uses dark moves, dwell and the colour shift.

The cut-short case has to be certain, or its row would test less than its name says. The scattered frame in `hostileFrames_data` suits it: neighbouring points differ by 7919 or -57617 in x and by 39193 or -26343 in y, so they are at least 27507 apart. At the default dark step of 2400 a move of that length takes 12 steps, and 8191 moves take at least 98292 points, well over 65536. The test still checks `truncated` after the first `Build`, so the row proves its own premise.

That frame is at present built inline in `hostileFrames_data`. I move it to a helper beside `ManyLines()` and use it in both places, because two copies of the same remainders could drift apart. The hostile row keeps its name and gets exactly the same points, so that case is unchanged.

To compare whole pictures I want a helper in the manner of `StepFault`, which returns a text that is empty when nothing is wrong. It reports different sizes first, and otherwise the index of the first point that differs in position or colour. A plain equality check on the two sequences would fail without saying where. Comparing only sizes would be too weak, since a wrong dwell in one place and a missing one in another could cancel out. Besides the points, the test compares `points` and `beforeThinning` with the new path's values, and requires both flags to be false.

Changed settings are the other kind of history. `SetSettings` is documented to take effect from the next `Build`, so after switching to a swapped picture at 12000 points per second, `Picture()` must still equal the old picture. The next `Build` must give something different, which shows that the change was real. After the defaults and `kDefaultPointRate` are restored, another `Build` must match the new path's picture again.

As an example of what this catches, suppose that `truncated` were set by the scattered frame and not cleared afterwards. Today's `hostileFrames` constructs a new path at each rate, so the flag would start out false every time and the checks would pass. In the new reuse test the scattered row would build `Playing` next, find `truncated` still true, and fail. Similarly, an idle picture of 100 points instead of 120 at 30000 satisfies the bounds in `hostileFrames`, but fails the new row at once.

In `hostileFrames` I add one comparison, that `LastBuild().points` equals the size of the picture. The thinning condition further down in that test relies on this count, so it should be confirmed for the frames that press hardest on the capacity. I leave one thing open on purpose: the documentation does not say whether an idle picture counts as `staticBlanked`, so the idle test makes no claim about that flag. No production code has to change, and the file's opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The projector path: settings and their scaling with the point rate, the
 // geometry, bounded steps, dwell, corners, colour shift, the static-beam guard,
-// thinning to the picture budget, hostile frames, and no allocation per picture.
+// thinning to the picture budget, hostile frames, the idle picture, one path used
+// for picture after picture, and no allocation per picture.
 
 #include "gameframes.h"
 #include "pathtesting.h"
@@ -53,6 +54,31 @@
         frame.append(Polyline({QPoint(from, y), QPoint(-from, y)}));
     }
     return frame;
+}
+
+// Points all over the field, lit and dark in turn: far over the capacity at the default settings.
+LaserFrame ScatteredPoints()
+{
+    LaserFrame dots;
+    // Neighbours are at least 27507 apart, 12 dark steps of 2400, so the 8191 moves between them
+    // need 98292 points or more at 30K, against a capacity of 65536.
+    for (int i = 0; i < 8192; ++i)
+        dots.append(LaserPoint{(i * 7919) % 65536 - 32768, (i * 104729) % 65536 - 32768, 0,
+                               i % 2 ? 0xFFFFFFu : 0u, 0});
+    return dots;
+}
+
+// How `got` differs from `wanted`, in positions or colours; empty when it does not.
+QByteArray PictureDifference(std::span<const DacPoint> got, std::span<const DacPoint> wanted)
+{
+    if (got.size() != wanted.size())
+        return QByteArray::number(qulonglong(got.size())) + " points, not " +
+               QByteArray::number(qulonglong(wanted.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return "first difference at point " + QByteArray::number(qulonglong(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +112,10 @@
     void thinning();
     void hostileFrames_data();
     void hostileFrames();
+    void idlePicture_data();
+    void idlePicture();
+    void reusedPath_data();
+    void reusedPath();
     void darkSteps();
     void noAllocationPerPicture();
 };
@@ -655,11 +685,7 @@
         corners.append(LaserPoint{i % 2 ? INT_MAX : INT_MIN, i % 3 ? INT_MIN : INT_MAX, 0,
                                   i % 4 ? 0xFFFFFFFFu : 0u, i % 5 ? INT_MAX : INT_MIN});
     QTest::newRow("far corners, huge repeats, over the point limit") << corners;
-    LaserFrame dots;
-    for (int i = 0; i < 8192; ++i)
-        dots.append(LaserPoint{(i * 7919) % 65536 - 32768, (i * 104729) % 65536 - 32768, 0,
-                               i % 2 ? 0xFFFFFFu : 0u, 0});
-    QTest::newRow("scattered points lit and dark") << dots;
+    QTest::newRow("scattered points lit and dark") << ScatteredPoints();
     // Over the budget at the lowest rate, with little to thin but the way home.
     QTest::newRow("a long-held point far out")
         << LaserFrame{LaserPoint{-114112, -41124, 0, 0x5757D7, 87}, LaserPoint{89436, 54620, 0, 0xFF, 0}};
@@ -683,6 +709,7 @@
         const auto picture = path.Build(frame);
         QVERIFY(!picture.empty());
         QVERIFY(picture.size() <= size_t(ProjectorPath::kCapacity));
+        QCOMPARE(path.LastBuild().points, int(picture.size()));
         QVERIFY(!picture.front().Lit());
         QVERIFY(!picture.back().Lit());
         // Cut short or not, the way home is dark and in bounded steps where nothing was thinned.
@@ -691,6 +718,88 @@
             QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
+}
+
+void TestProjectorPath::idlePicture_data()
+{
+    QTest::addColumn<ProjectorSettings>("settings");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QPoint>("centre");
+    // 4 ms at each rate.
+    const ProjectorSettings defaults;
+    QTest::newRow("30K") << defaults << 30000 << 120 << QPoint(0, 0);
+    QTest::newRow("12K") << defaults << 12000 << 48 << QPoint(0, 0);
+    QTest::newRow("100K") << defaults << 100000 << 400 << QPoint(0, 0);
+    ProjectorSettings tilted;
+    tilted.sizeX = 60;
+    tilted.sizeY = 80;
+    tilted.offsetX = -9000;
+    tilted.offsetY = 20000;
+    tilted.invertY = true;
+    tilted.swapXY = true;
+    // The sizes leave the origin in place. The offset gives (-9000, 20000), the inversion (-9000,
+    // -20000), the swap (-20000, -9000).
+    QTest::newRow("moved and turned") << tilted << 30000 << 120 << QPoint(-20000, -9000);
+}
+
+void TestProjectorPath::idlePicture()
+{
+    QFETCH(ProjectorSettings, settings);
+    QFETCH(int, rate);
+    QFETCH(int, points);
+    QFETCH(QPoint, centre);
+    ProjectorPath path(settings, rate);
+    // A full, lit picture first, so that points left over from it would show in the idle one.
+    path.Build(ManyLines());
+    const auto idle = path.Build(LaserFrame());
+    QCOMPARE(int(idle.size()), points);
+    QCOMPARE(path.IdlePoints(), points);
+    QCOMPARE(path.LastBuild().points, points);
+    QVERIFY(!path.LastBuild().truncated);
+    // A run as long as the picture: every point is dark and at the centre.
+    QCOMPARE(LongestRun(idle, centre.x(), centre.y(), false), points);
+}
+
+void TestProjectorPath::reusedPath_data()
+{
+    QTest::addColumn<LaserFrame>("before");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("after a thinned picture") << ManyLines() << false;
+    QTest::newRow("after one cut short") << ScatteredPoints() << true;
+    QTest::newRow("after a static one") << Polyline({QPoint(100, 100), QPoint(100, 100)}) << false;
+    QTest::newRow("after an empty frame") << LaserFrame() << false;
+}
+
+void TestProjectorPath::reusedPath()
+{
+    QFETCH(LaserFrame, before);
+    QFETCH(bool, truncated);
+    const LaserFrame frame = GameFrames::Compose(GameFrames::Picture::Playing);
+    // Nothing else is built on this path, so its picture stays valid to the end.
+    ProjectorPath fresh;
+    const auto expected = fresh.Build(frame);
+
+    ProjectorPath path;
+    path.Build(before);
+    QCOMPARE(path.LastBuild().truncated, truncated);
+    QByteArray difference = PictureDifference(path.Build(frame), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(path.LastBuild().points, fresh.LastBuild().points);
+    QCOMPARE(path.LastBuild().beforeThinning, fresh.LastBuild().beforeThinning);
+    QVERIFY(!path.LastBuild().truncated);
+    QVERIFY(!path.LastBuild().staticBlanked);
+
+    // New settings wait for the next Build, and leave nothing behind once they are taken back.
+    ProjectorSettings other;
+    other.swapXY = true;
+    path.SetSettings(other, 12000);
+    difference = PictureDifference(path.Picture(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QVERIFY(!PictureDifference(path.Build(frame), expected).isEmpty());
+    path.SetSettings(ProjectorSettings{}, kDefaultPointRate);
+    difference = PictureDifference(path.Build(frame), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestProjectorPath::darkSteps()
